Tests that exchange the layer's display for the recording one put the old display back by hand in their last lines. A failed ASSERT before that point leaves the recording display in use while the fixture tears down. The double-click test therefore has to hold back its checks, and it presses button 1 alone. The old display should return however such a test is left, and a test should prove this for both an early and a normal exit. The double-click test on the recording display should also cover buttons 2 and 3, with failures naming the button.

Both tests that use RecordingDisplay begin in the same way. They make the display, keep a raw pointer to it in rec, and give ownership to os2::pm::replaceDisplay, which answers the display that was in use until then. The test holds that one in a local unique_ptr called old. Handing it back is a separate call near the end of each test, and nothing enforces that the call is reached.

The weak point is gtest's ASSERT macros, which return from the function they stand in. EnterAndLeaveSetThePointerState has ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, arrow)) two lines before the call that restores the display. If that assertion fails, the test returns at once and replaceDisplay is not called again. The local old then goes out of scope and destroys the headless display, while the layer keeps the recording one.

What follows is harder to read than the first failure. The fixture's TearDown still destroys the top-level window and the queue, and it does so with a display on which that window's surface was never created. That probably passes quietly, but a test of input should not rest on it. One failed assertion should give one clear failure and leave the surroundings as they were.

ADisplayThatTimesClicksDecidesDoubleClicks already works around this. It injects the presses, runs the queue, restores the display, and only then checks got, with a comment that explains the order. This is correct, but it only works because the test has a single round of events. A test that wants to check, inject more and check again cannot keep every ASSERT behind the restoring call.

That limit matters for coverage, because the press lambda sets e.button to 1 and the test looks for WM_BUTTON1DOWN and WM_BUTTON1DBLCLK only. InputEvent allows buttons 1, 2 and 3, and win.h gives each of them its own down and double-click messages. A mistake in choosing the message for button 2 or 3 would pass this test unnoticed.

I tie the exchange to an object's lifetime. A small class, RecordingScope, installs a RecordingDisplay in its constructor and hands the old display back in its destructor. C++ runs that destructor on a normal end as well as on the early return of an ASSERT, which is exactly the guarantee that is missing. The class is not copyable, since two copies would both try to restore the same display.

Moving the exchange into the fixture's SetUp and TearDown is the obvious alternative. I decide against it because most tests here inject through injectHeadless, which answers false when the display in use is not the headless one. A second fixture for the recording tests would avoid that, but it would split a file whose helpers at, key and run serve both sorts of test. A local object also shows the reader where the exchange starts.

I give the class an operator-> that returns the recording display. The tests already write rec->inject and rec->pointerSurfaces, so a RecordingScope named rec lets those lines stand as they are. The raw pointer remains valid for as long as the scope lives, because the layer owns the display during that time. That replaces the present comment, which warns that rec is good only until the old display is put back.

The present ASSERT_NE(old, nullptr) has to survive in some form. A constructor cannot use ASSERT_NE, because the macro returns a value expression that a constructor does not permit, so the check becomes EXPECT_NE there. It still fails the test, and the double-click test gains it too. If old really is null, the destructor leaves the recording display alone instead of handing the layer a null pointer.

The destructor can also check something that the present code throws away. replaceDisplay answers the display that it removes, and both tests cast that result to void. Comparing it with rec shows whether the recording display was still the one in use. If a later test exchanges the display a second time inside the scope and forgets to undo it, this comparison fails and points at the cause.

With the scope in place, the double-click test can become a table with one row per button, and each row gives the button, its two messages and a start time. Button 1 starts at 1000, so its presses fall at 1000, 1050 and 9000 as they do today, and they should still give two WM_BUTTON1DOWN and one WM_BUTTON1DBLCLK. Button 2 starts at 11000, so its presses fall at 11000, 11050 and 19000, and the expected messages are two WM_BUTTON2DOWN and one WM_BUTTON2DBLCLK. The present lambda cannot produce that second sequence at all.

The start times are 10000 ms apart so that time never runs backwards from one row to the next. The last release of button 1 comes at 9010, before button 2 begins at 11000. Each press is released before the next one, so no two buttons are held together. I clear got at the start of each row, and every assertion carries the row's name. I also check the target window for all three messages, where the present test checks it for the double click only.

The guarantee itself needs a test, because nothing would otherwise notice if the destructor stopped restoring the display. I use a lambda that opens a scope, injects a press of A and then either returns early or goes on to inject the release. After it, the test injects B through the ordinary inject helper, which fails if the headless display is not back in use. The early path should give two WM_CHAR messages and the full path three, with A first and B last in both.

Deliberately failing an ASSERT inside that test would be closer to the real event, but it would need gtest's support for expected failures and would say no more. The early return takes the same way out of the function. The comment at the top of the file also has to change, since it says that two tests must hand the old display back at the end, and that duty now belongs to the scope.

@@ -3,8 +3,8 @@
  * that come out. An injected event has its effect once the queue is read, so the tests inject
  * first and then call run or pump; run also keeps chosen messages in got, while taken gives the
  * window procedures' own records. Event positions count y from the top, PM positions from the
- * bottom, so expected values are flipped. Two tests put a recording display in the layer's place
- * and must hand the old one back at the end.
+ * bottom, so expected values are flipped. A test that needs a recording display in the layer's
+ * place holds a RecordingScope, which hands the old one back however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,38 @@
     HeadlessDisplay::setPointer(id, shape);
   }
   std::vector<os2::display::SurfaceId> pointerSurfaces;
+};
+
+// Puts a recording display in the layer's place for as long as the scope lives. The destructor
+// hands the old one back, so a failed ASSERT, which returns at once, cannot leave it behind.
+class RecordingScope
+{
+public:
+  RecordingScope()
+  {
+    auto own = std::make_unique<RecordingDisplay>();
+    rec = own.get();
+    old = os2::pm::replaceDisplay(std::move(own));
+    EXPECT_NE(old, nullptr);
+  }
+  ~RecordingScope()
+  {
+    // The layer is not left without any display.
+    if (old == nullptr)
+      return;
+    std::unique_ptr<os2::display::Display> back = os2::pm::replaceDisplay(std::move(old));
+    // Another display here means that the test exchanged it once more and did not undo that.
+    EXPECT_EQ(back.get(), rec);
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+  // The layer owns the display, so the pointer is good only while the scope lives.
+  RecordingDisplay* operator->() const { return rec; }
+
+private:
+  RecordingDisplay* rec = nullptr;
+  std::unique_ptr<os2::display::Display> old;
 };
 
 class InputTest : public PmInputTest
@@ -255,12 +287,7 @@
 
 TEST_F(InputTest, EnterAndLeaveSetThePointerState)
 {
-  auto own = std::make_unique<RecordingDisplay>();
-  // The layer takes ownership below, so rec is a plain pointer, good only until the old display is
-  // put back.
-  RecordingDisplay* rec = own.get();
-  std::unique_ptr<os2::display::Display> old = os2::pm::replaceDisplay(std::move(own));
-  ASSERT_NE(old, nullptr);
+  RecordingScope rec;
   HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
   InputEvent e = at(InputEvent::Enter, 10, 20);
   rec->inject(e);
@@ -283,42 +310,51 @@
   rec->pointerSurfaces.clear();
   ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, arrow));
   EXPECT_TRUE(rec->pointerSurfaces.empty());
-  (void)os2::pm::replaceDisplay(std::move(old));
 }
 
 TEST_F(InputTest, ADisplayThatTimesClicksDecidesDoubleClicks)
 {
-  auto own = std::make_unique<RecordingDisplay>();
-  RecordingDisplay* rec = own.get();
-  std::unique_ptr<os2::display::Display> old = os2::pm::replaceDisplay(std::move(own));
-  // All presses hit the same spot in C, so only the times and the display's flag differ.
-  auto press = [&](InputEvent::Kind kind, bool dbl, uint32_t time) {
+  RecordingScope rec;
+  // All presses hit the same spot in C, so only the button, the times and the display's flag
+  // differ.
+  auto press = [&](InputEvent::Kind kind, int button, bool dbl, uint32_t time) {
     InputEvent e = at(kind, 30, 50);
-    e.button = 1;
+    e.button = button;
     e.doubleClick = dbl;
     e.time = time;
     rec->inject(e);
   };
-  // Quick presses the display calls single stay single...
-  press(InputEvent::ButtonDown, false, 1000);
-  press(InputEvent::ButtonUp, false, 1010);
-  // 50 ms after the first press at the same place, which would be a double click if the layer did
-  // the timing.
-  press(InputEvent::ButtonDown, false, 1050);
-  press(InputEvent::ButtonUp, false, 1060);
-  // ...and a late one it calls double is double.
-  press(InputEvent::ButtonDown, true, 9000);
-  press(InputEvent::ButtonUp, false, 9010);
-  // Must run before the old display returns, as the events were injected into rec.
-  run({WM_BUTTON1DOWN, WM_BUTTON1DBLCLK});
-  (void)os2::pm::replaceDisplay(std::move(old));
-  // Checked only now because a failed ASSERT returns at once and would leave the recording display
-  // in place.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].msg, ULONG(WM_BUTTON1DOWN));
-  EXPECT_EQ(got[1].msg, ULONG(WM_BUTTON1DOWN));
-  EXPECT_EQ(got[2].msg, ULONG(WM_BUTTON1DBLCLK));
-  EXPECT_EQ(got[2].hwnd, c);
+  // The start times lie far enough apart that time never runs backwards between the cases.
+  struct Case {
+    const char* what;
+    int button;
+    ULONG down, dblclk;
+    uint32_t start;
+  } cases[] = {
+      {"button 1", 1, WM_BUTTON1DOWN, WM_BUTTON1DBLCLK, 1000},
+      {"button 2", 2, WM_BUTTON2DOWN, WM_BUTTON2DBLCLK, 11000},
+      {"button 3", 3, WM_BUTTON3DOWN, WM_BUTTON3DBLCLK, 21000},
+  };
+  for (const Case& k : cases) {
+    got.clear();
+    // Quick presses the display calls single stay single...
+    press(InputEvent::ButtonDown, k.button, false, k.start);
+    press(InputEvent::ButtonUp, k.button, false, k.start + 10);
+    // 50 ms after the first press at the same place, which would be a double click if the layer
+    // did the timing.
+    press(InputEvent::ButtonDown, k.button, false, k.start + 50);
+    press(InputEvent::ButtonUp, k.button, false, k.start + 60);
+    // ...and a late one it calls double is double.
+    press(InputEvent::ButtonDown, k.button, true, k.start + 8000);
+    press(InputEvent::ButtonUp, k.button, false, k.start + 8010);
+    run({k.down, k.dblclk});
+    ASSERT_EQ(got.size(), 3u) << k.what;
+    EXPECT_EQ(got[0].msg, k.down) << k.what;
+    EXPECT_EQ(got[1].msg, k.down) << k.what;
+    EXPECT_EQ(got[2].msg, k.dblclk) << k.what;
+    for (const QMSG& q : got)
+      EXPECT_EQ(q.hwnd, c) << k.what;
+  }
 }
 
 TEST_F(InputTest, TheDisplaysDoubleClickFlagHoldsOnTheHeadlessDisplayToo)
@@ -334,4 +370,28 @@
   ASSERT_EQ(got.size(), 1u);
 }
 
+TEST_F(InputTest, TheOldDisplayIsBackHoweverARecordingScopeIsLeft)
+{
+  // The early return stands for a failed ASSERT, which leaves its function in the same way.
+  auto record = [this](bool early) {
+    RecordingScope rec;
+    rec->inject(key(0, 'A'));
+    run({WM_CHAR});
+    if (early)
+      return;
+    rec->inject(key(KC_KEYUP, 'A'));
+    run({WM_CHAR});
+  };
+  for (bool early : {true, false}) {
+    got.clear();
+    record(early);
+    // This fails unless the display in use is the headless one again.
+    inject(key(0, 'B'));
+    run({WM_CHAR});
+    ASSERT_EQ(got.size(), early ? 2u : 3u) << "early: " << early;
+    EXPECT_EQ(SHORT2FROMMP(got.front().mp2), 'A') << "early: " << early;
+    EXPECT_EQ(SHORT2FROMMP(got.back().mp2), 'B') << "early: " << early;
+  }
+}
+
 }  // namespace
